The host's error translation works from Oracle codes, but `SqliteStatement` gives one only for an unknown column, a broken unique constraint and a text that is no number. A missing table leaves with SQLite's general code 1, which is also the code for the unique constraint.

Please give the common refusals of names, syntax, value counts, NOT NULL, CHECK and foreign keys on INSERT or DELETE their Oracle code and text, with the present wording in parentheses. Do the same for the class's own refusals of statement texts and placeholders. A message that already starts with an ORA code should carry that code. Code 1 must mean only a broken unique constraint.

`DatabaseError` promises a technical text with the Oracle-style code first where one applies, so that the host's error-translation function can turn it into a message for the user. `throwOracleStyle` keeps that promise for two SQLite messages only, the ones that begin with "no such column" and "UNIQUE constraint failed". Any other message is thrown as it stands, together with SQLite's result code.

That fallback is worse than a missing translation, because the two code spaces overlap. `SQLITE_ERROR` is 1, and SQLite uses it for most refusals at compile time. The unique-constraint branch also throws code 1, because the Oracle error is ORA-00001. Whoever reads only `code()` therefore cannot tell a misspelt table from a duplicate key.

Take a statement that reads a table PEDIDO that does not exist. SQLite says "no such table: PEDIDO" and returns 1, and today the exception carries exactly that text and that number. Under the new code the text is "ORA-00942: table or view does not exist (no such table: PEDIDO)" and the code is 942. SQLite's wording survives in the parentheses, so a developer still sees which name is wrong.

I could go on adding `if` statements to `throwOracleStyle`, but a dozen of them would bury the mapping in control flow. A small table of rules suits it better: how the message starts, what it must contain after that, and the Oracle code and text. The second condition is needed for messages with a name in the middle, such as "table T has no column named C" or a syntax error that quotes the offending token. The two existing translations become ordinary rows and produce the same text and code as before.

SQLite's extended result codes are the obvious alternative to matching text. They do separate the constraint kinds, but a missing table, an ambiguous column and a syntax error all come back as `SQLITE_ERROR`, so the text has to be read for those anyway. `throwOracleStyle` is also static and receives only the message and the result code, so matching on the message fits its signature, which is declared in the header and stays as it is.

A wrong number of values in an INSERT needs more than a prefix. Oracle distinguishes ORA-00947, not enough values, from ORA-00913, too many values, while SQLite only states the two numbers. With a column list it says "2 values for 3 columns", and without one it says "table T has 3 columns but 2 values were supplied". The order of the numbers differs between the two forms, so I read them into named variables and compare those. Both examples give 947, where today both give code 1. In the second form I start from the last " has ", because a quoted table name may contain that word.

Two constraint messages cannot be decided from the text alone. "NOT NULL constraint failed" is ORA-01400 when a row is inserted and ORA-01407 when one is updated. "FOREIGN KEY constraint failed" names neither a table nor a direction, whereas Oracle says either that the parent key is missing, 2291, or that a child record exists, 2292. For a user these are quite different messages: the first asks for a valid reference, the second says that the record is still in use.

The kind of statement settles most of this, and `step` has the statement at hand. `sqlite3_sql` returns the text it was compiled from, so I take its first keyword after blanks and comments and choose the code there. A generated statement may well begin with a comment, which is why comments have to be skipped. This runs only on the failure path, so successful steps pay nothing for it. `sqlite3_reset` does not discard the statement text, so reading it after the reset is safe.

The keyword is not a full analysis of the statement. For a foreign key I translate only INSERT and DELETE. An UPDATE may break the reference from either side, and so may a statement that starts with WITH or COMMIT, so those keep SQLite's text and its constraint code rather than a guess. `INSERT OR REPLACE` can also fail because it removes a parent row, in which case 2291 names the less likely cause, but SQLite's own words are still in the parentheses. A NOT NULL failure counts as an insert unless the text begins with UPDATE.

Functions of the host's packages run inside SQLite through `registerFunction`, and they probably report errors in Oracle's form already. A message such as "ORA-20001: customer is blocked" then arrives with `SQLITE_ERROR` and leaves with code 1, although the right number stands in the text. I read the five digits after "ORA-" and use them as the code, and I leave the text alone so that it does not get a second prefix. This check has to come first, before any rule looks at the message.

Some messages will still match no rule. Their text stays, and so do SQLite's specific codes, because a caller may reasonably check for a busy or locked database by number. Only the bare `SQLITE_ERROR` changes, to 0, which is the default of the `DatabaseError` constructor. Without that step, code 1 would still be ambiguous for every message I have not foreseen.

The class also raises refusals of its own, and they should follow the same convention. An empty text becomes ORA-00900, a second statement ORA-00911 and an unknown placeholder ORA-01036, each with today's sentence in parentheses. The placeholder case carries `SQLITE_RANGE`, 25, at present, while the two constructor cases carry 0. The second statement gets 911 because Oracle typically stumbles over the semicolon there.

All these messages share one shape, so a helper builds it from the code, the Oracle text and the detail, and pads the code to five digits. The invalid-number error in `value` can use the helper too. For the text "abc" in a column named QTD it still reads "ORA-01722: invalid number ('abc' in column QTD)" with code 1722, so nothing changes for its callers.

Tests should pin the code and the full text for a missing table, an ambiguous column, a syntax error and both value-count forms in both directions. They should also cover NOT NULL on INSERT and on UPDATE, a foreign key broken by INSERT and by DELETE with enforcement switched on, and an UPDATE behind a leading comment. A registered function that raises an ORA-20001 message should yield code 20001 with its text unchanged. One more test should show that a duplicate key gives code 1 while an unmatched general error gives 0.

@@ -3,13 +3,16 @@
  * text, bind fills the placeholders by each Variant's own kind, step moves from row to row, and
  * value converts a cell of the row that the last step reached, so it needs a step that returned
  * true. Dates are stored as plain day numbers and empty strings as NULL. Errors leave as
- * DatabaseError, with Oracle's codes for an unknown column, a broken unique constraint and a text
- * that is no number. Placeholders count from 1, columns from 0.
+ * DatabaseError. Those with a known Oracle counterpart carry Oracle's code and text, followed by
+ * the original wording in parentheses. The others keep SQLite's text and code, except that its
+ * general code 1 becomes 0, because 1 is Oracle's code for a broken unique constraint.
+ * Placeholders count from 1, columns from 0.
  */
 #include "platform/db/sqlite/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/db/DatabaseError.h"
@@ -20,6 +23,37 @@
 namespace est03::db {
 
 namespace {
+
+// One kind of SQLite message and the Oracle error that stands for it. A message fits when it begins
+// with start and holds inside somewhere after that; an empty inside always fits.
+struct MessageRule {
+    const char* start;
+    const char* inside;
+    int code;
+    const char* text;
+};
+
+// The first rule that fits wins.
+const MessageRule kMessageRules[] = {
+    // Names
+    {"no such column", "", 904, "invalid identifier"},
+    {"table ", " has no column named ", 904, "invalid identifier"},
+    {"no such function", "", 904, "invalid identifier"},
+    {"no such table", "", 942, "table or view does not exist"},
+    {"no such view", "", 942, "table or view does not exist"},
+    {"ambiguous column name", "", 918, "column ambiguously defined"},
+    // Syntax and structure
+    {"near \"", "\": syntax error", 900, "invalid SQL statement"},
+    {"unrecognized token", "", 911, "invalid character"},
+    {"incomplete input", "", 921, "unexpected end of SQL command"},
+    {"wrong number of arguments to function", "", 909, "invalid number of arguments"},
+    {"misuse of aggregate", "", 934, "group function is not allowed here"},
+    {"SELECTs to the left and right of ", "", 1789, "query block has incorrect number of result columns"},
+    // Constraints; step handles the cases that depend on the kind of statement.
+    {"UNIQUE constraint failed", "", 1, "unique constraint violated"},
+    {"NOT NULL constraint failed", "", 1400, "cannot insert NULL"},
+    {"CHECK constraint failed", "", 2290, "check constraint violated"},
+};
 
 const FormatSettings& storageFormat()
 {
@@ -31,6 +65,68 @@
         return f;
     }();
     return fs;
+}
+
+// "ORA-00942: <text> (<detail>)" for code 942: Oracle writes its codes with five digits.
+DatabaseError oracleError(int code, const std::string& text, const std::string& detail)
+{
+    std::string digits = std::to_string(code);
+    if (digits.size() < 5)
+        digits = std::string(5 - digits.size(), '0') + digits;
+    return DatabaseError("ORA-" + digits + ": " + text + " (" + detail + ")", code);
+}
+
+// The code of a message that already starts with "ORA-nnnnn:", as a function called by the
+// statement may raise it; 0 for any other message.
+int ownOracleCode(const std::string& message)
+{
+    if (message.size() < 10 || message.rfind("ORA-", 0) != 0 || message[9] != ':')
+        return 0;
+    int code = 0;
+    for (size_t i = 4; i < 9; ++i) {
+        if (message[i] < '0' || message[i] > '9')
+            return 0;
+        code = code * 10 + (message[i] - '0');
+    }
+    return code;
+}
+
+// Reads both numbers from the message about an INSERT with the wrong number of values; false when
+// the message is about something else.
+bool readValueCounts(const std::string& message, int& values, int& columns)
+{
+    // With a column list: "2 values for 3 columns".
+    if (std::sscanf(message.c_str(), "%d values for %d columns", &values, &columns) == 2)
+        return true;
+    // Without one: "table T has 3 columns but 2 values were supplied". The last " has " counts,
+    // since the table's name may hold the word too.
+    const size_t has = message.rfind(" has ");
+    return message.rfind("table ", 0) == 0 && has != std::string::npos
+        && std::sscanf(message.c_str() + has, " has %d columns but %d values", &columns, &values) == 2;
+}
+
+// The first word of the statement's text in upper case, after any blanks and comments.
+std::string firstKeyword(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    const std::string text = upperName(sql ? sql : "");
+    size_t pos = 0;
+    for (;;) {
+        pos = text.find_first_not_of(" \t\r\n\f", pos);
+        if (pos == std::string::npos)
+            return std::string();
+        if (text.compare(pos, 2, "--") == 0) {
+            pos = text.find('\n', pos);
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            pos = text.find("*/", pos + 2);
+            if (pos != std::string::npos)
+                pos += 2;
+        } else {
+            break;
+        }
+    }
+    const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", pos);
+    return text.substr(pos, end == std::string::npos ? end : end - pos);
 }
 
 std::string columnText(sqlite3_stmt* stmt, int i)
@@ -57,7 +153,7 @@
         fail(rc);
     // A text of only blanks or comments compiles without error but yields no statement.
     if (!m_stmt)
-        throw DatabaseError("Empty statement");
+        throw oracleError(900, "invalid SQL statement", "Empty statement");
     // The rest of the text is compiled to see whether it holds anything. After "SELECT 1; -- done"
     // the tail gives SQLITE_OK and no statement, so it passes; after "SELECT 1; SELECT 2" it gives
     // a second statement and is refused.
@@ -70,7 +166,8 @@
             // by hand.
             sqlite3_finalize(m_stmt);
             m_stmt = nullptr;
-            throw DatabaseError("A statement text must hold a single statement");
+            // Oracle's complaint about the semicolon between the two.
+            throw oracleError(911, "invalid character", "A statement text must hold a single statement");
         }
     }
 }
@@ -85,16 +182,28 @@
     throwOracleStyle(sqlite3_errmsg(m_db), rc);
 }
 
-// Only the start of SQLite's message is compared. "no such column: X" becomes ORA-00904 with code
-// 904, while a message with neither prefix passes unchanged with SQLite's own code.
+// Gives the message the server's code, so the error translation knows it. "no such column: X"
+// becomes ORA-00904 with code 904, while a message that fits no rule keeps its text.
 void SqliteStatement::throwOracleStyle(const std::string& message, int rc)
 {
-    // The server's code, so the error translation knows it.
-    if (message.rfind("no such column", 0) == 0)
-        throw DatabaseError("ORA-00904: invalid identifier (" + message + ")", 904);
-    if (message.rfind("UNIQUE constraint failed", 0) == 0)
-        throw DatabaseError("ORA-00001: unique constraint violated (" + message + ")", 1);
-    throw DatabaseError(message, rc);
+    // Already in Oracle's form: only the code is missing.
+    if (const int code = ownOracleCode(message))
+        throw DatabaseError(message, code);
+    int values = 0;
+    int columns = 0;
+    if (readValueCounts(message, values, columns)) {
+        if (values < columns)
+            throw oracleError(947, "not enough values", message);
+        throw oracleError(913, "too many values", message);
+    }
+    for (const MessageRule& rule : kMessageRules) {
+        if (message.rfind(rule.start, 0) == 0
+            && message.find(rule.inside, std::strlen(rule.start)) != std::string::npos)
+            throw oracleError(rule.code, rule.text, message);
+    }
+    // SQLITE_ERROR is 1, which would read as ORA-00001, the broken unique constraint. The other
+    // codes say something specific and are kept.
+    throw DatabaseError(message, rc == SQLITE_ERROR ? 0 : rc);
 }
 
 int SqliteStatement::placeholderCount() const
@@ -133,7 +242,8 @@
                                               SQLITE_TRANSIENT);
     }
     if (rc == SQLITE_RANGE)
-        throw DatabaseError("Placeholder " + std::to_string(index) + " is not in the statement", rc);
+        throw oracleError(1036, "illegal variable name/number",
+                          "Placeholder " + std::to_string(index) + " is not in the statement");
     if (rc != SQLITE_OK)
         fail(rc);
 }
@@ -160,6 +270,18 @@
     const std::string msg = sqlite3_errmsg(m_db);
     sqlite3_reset(m_stmt);
     m_started = false;
+    // Oracle has two codes each for a refused NULL and a broken foreign key, SQLite one message.
+    // The kind of statement tells them apart. An UPDATE can break a foreign key from either side,
+    // so that case keeps SQLite's message.
+    const std::string keyword = firstKeyword(m_stmt);
+    if (keyword == "UPDATE" && msg.rfind("NOT NULL constraint failed", 0) == 0)
+        throw oracleError(1407, "cannot update to NULL", msg);
+    if (msg.rfind("FOREIGN KEY constraint failed", 0) == 0) {
+        if (keyword == "INSERT")
+            throw oracleError(2291, "integrity constraint violated - parent key not found", msg);
+        if (keyword == "DELETE")
+            throw oracleError(2292, "integrity constraint violated - child record found", msg);
+    }
     throwOracleStyle(msg, rc);
 }
 
@@ -237,7 +359,7 @@
             const std::string text = columnText(m_stmt, i);
             if (auto v = tryStrToFloat(text, storageFormat()))
                 return Variant::real(*v);
-            throw DatabaseError("ORA-01722: invalid number ('" + text + "' in column " + columnName(i) + ")", 1722);
+            throw oracleError(1722, "invalid number", "'" + text + "' in column " + columnName(i));
         }
         break;
     case FieldType::Unknown:
